Copy Link in the strip window puts the bare address on the clipboard as plain text. Pasted into a mail or a word processor it shows up as a long address that says nothing about the strip. Please have Copy Link also offer a formatted link, so that programs which take formatted text can paste the strip's title linked to its address. If the strip has no title, show the address instead. Only http and https addresses need the formatted version. Programs that paste plain text must get the same address as today, and Copy Image must keep working as it does.

Today `CopyStripLink` ends in a single call, `PutOnClipboard(hwnd, CF_UNICODETEXT, hData)`, so the clipboard holds one format: the address as UTF-16 text. A program that accepts formatted text has nothing better to take. The strip record copied for this command already carries `szComicTitle`, the text that menus and captions show, but the title never reaches the clipboard.

The platform layer needs nothing new for this. Its clipboard accepts a format registered under a media type's name and names `text/html` as an example, with the bytes passed on as given. `CopyStripImage` already registers a media type this way for the picture. What is missing is the HTML itself and a way to hand over two formats in one go.

The second part is where `PutOnClipboard` gets in the way. It takes exactly one format and one block, and it opens, empties, fills and closes the clipboard in one call. Calling it once for the text and again for the HTML would not work, because the second `EmptyClipboard` discards the text that the first call set. Both formats have to be set between the same emptying and closing.

I therefore let `PutOnClipboard` take a list of items, each pairing a format number with its memory. Optional trailing parameters for a second format would also do, but then a format and its block are separate arguments that are easy to mix up, and the freeing code is written out once per parameter. With a list, one loop settles the ownership of all blocks, and `CopyStripImage` simply passes a list of one.

The items are not equal in rank. The first is what the person asked for, and it alone decides the result. If the clipboard refuses the first item, I do not try the others; otherwise the clipboard could hold the HTML while the message box says that nothing was taken. If the first is accepted and a later one is refused, the call still returns TRUE, since the plain address is there and a warning about a missing extra would only confuse.

Ownership needs the most care. The present contract is that the caller never frees or uses the block after the call, whatever comes back, and I keep that for every item. When the clipboard cannot be opened, all blocks are freed. Otherwise each block is either accepted by `SetClipboardData`, which then owns it, or released in the loop. A null block is allowed for an extra format and is skipped, so running out of memory for the HTML still leaves a successful text copy. Both message texts stay as they are, and the second one still comes up only after `CloseClipboard`.

The HTML is an anchor whose `href` is the strip's key, which is its page or else its picture's address. This is the same value that the plain text is made from, so the two formats cannot name different targets. The visible text is the title. When the title is empty or consists only of blanks, an anchor around it would paste as something invisible, so in that case the address serves as the visible text too.

Both the title and the address have to be escaped. An ampersand is ordinary in a query string and common in titles, and a double quote in the address would end the attribute early. One helper that replaces `&`, `<`, `>` and `"` covers the attribute value and the text between the tags alike. I do not escape the apostrophe, because the attribute is always written in double quotes.

Encoding matters as well. The layer passes the bytes on untouched, so I convert the markup to UTF-8 and put a `meta` element in front that names that charset. Without it, a receiving program may guess another encoding and garble an accented title. Unlike the `CF_UNICODETEXT` block, which counts its closing null in the size, the HTML block holds exactly the bytes of the string, since a trailing null could end up in the pasted document.

I offer the HTML only for addresses that begin with `http://` or `https://`, compared without regard to case because schemes are case-insensitive. A strip's key comes from a feed and could be something else, such as a relative path, which would make a dead link in somebody's document. For such a key the helper returns an empty string, `CopyStripLink` passes a null block, and the result is plain text alone, as now.

Take a strip titled `Rain & Shine` whose page is an https address ending in `?strip=7&lang=en`. Under the present lines the clipboard gets that address as text and nothing else. Under the new lines the text is the same, and the `text/html` data holds the `meta` element followed by an anchor whose `href` ends in `?strip=7&amp;lang=en` and whose text is `Rain &amp; Shine`. A word processor then pastes the words Rain & Shine as a link, while a terminal pastes the full address. If the same strip has a title of two spaces, the anchor's text is the escaped address, and a strip whose key starts with `ftp://` gets no HTML at all.

One change in behaviour is intended and will be noticed: a program that prefers formatted text now pastes the title where it used to paste the address. Anyone who wants the raw address there can use that program's plain-text paste. I think this is the right default, because it is how a copied hyperlink usually behaves. The plain text goes onto the clipboard first, though which format gets pasted is the receiving program's choice.

Tests should pin down that the plain text equals the address exactly for a titled strip, and that the HTML carries the escaped title and escaped address. They should also cover a blank title, a key that is no web address and so leaves text only, an upper-case scheme, and a non-ASCII title arriving as UTF-8. For Copy Image, a check that the picture's bytes still arrive under their media type guards the new list form of the shared function. Any existing test that compares the full set of formats after copying a link would have to be looked at, though a check on the text alone is unaffected.

Beyond the two helpers and the list parameter, only comments need attention. The ownership comment has to speak of several blocks, and the overview at the top should mention that a link can go out in two formats. I add `<initializer_list>` to the standard headers because the new parameter type is named directly. The window needs no new key or menu entry, since the existing command simply puts more on the clipboard.

@@ -5,13 +5,15 @@
  * downloaded picture under imagesLock. The latter is only ever tried, so the window does not wait
  * while another thread holds the pictures; the action then finds no picture. Copying and saving
  * also check that the picture held belongs to the current strip, since the two can change at
- * different times. Questions and error boxes come up with neither lock held.
+ * different times. Questions and error boxes come up with neither lock held. A link goes onto the
+ * clipboard as text and, when it is a web address, also as HTML that shows the strip's title.
  */
 #include "presentation/strip_commands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -49,25 +51,42 @@
 // Blocks until the box is dismissed, so callers let go of the clipboard and of imagesLock first.
 void Tell(HWND hwnd, const std::u16string& text) { MessageBoxW(hwnd, text.c_str(), CAPTION, MB_OK | MB_ICONERROR); }
 
-// Hands one format's data to the clipboard; the memory is the clipboard's
-// afterwards, or freed here.
-BOOL PutOnClipboard(HWND hwnd, UINT uFormat, HGLOBAL hData) {
-    // Every path settles who owns hData, so a caller must not free or use it after this call,
-    // whatever it returns.
+// One format and its data on the way to the clipboard. After the first item of a list, hData may
+// be null: that format is then left out.
+struct CLIPBOARD_ITEM {
+    UINT uFormat;
+    HGLOBAL hData;
+};
+
+// Hands the same content to the clipboard in one or more formats; the memory is the clipboard's
+// afterwards, or freed here. The first item is what the person asked for and decides the result;
+// the others are only offered beside it.
+BOOL PutOnClipboard(HWND hwnd, std::initializer_list<CLIPBOARD_ITEM> items) {
+    // Every path settles who owns each hData, so a caller must not free or use one after this
+    // call, whatever it returns.
+    auto release = [](HGLOBAL hData) {
+        if (hData != nullptr) GlobalFree(hData);
+    };
     if (!OpenClipboard(hwnd)) {
-        GlobalFree(hData);
+        for (const CLIPBOARD_ITEM& item : items) release(item.hData);
         Tell(hwnd, u"The clipboard is in use by another program, so nothing was copied.\n\n"
                    u"Copy again in a moment.");
         return FALSE;
     }
     // Emptying does more than drop the old content: it makes hwnd the clipboard's owner, which has
-    // to come before SetClipboardData.
+    // to come before SetClipboardData. It is done once, as it would drop the formats set before.
     EmptyClipboard();
-    const bool taken = SetClipboardData(uFormat, hData) != nullptr;
+    bool taken = false;
+    for (const CLIPBOARD_ITEM& item : items) {
+        // Once the first is refused the others are not tried, so the clipboard never holds an
+        // extra format while the person is told that the copy failed.
+        const bool wanted = taken || &item == items.begin();
+        if (wanted && item.hData != nullptr && SetClipboardData(item.uFormat, item.hData) != nullptr) taken = true;
+        else release(item.hData);
+    }
     // Closed before any message: while the box waited, no other program could open the clipboard.
     CloseClipboard();
     if (!taken) {
-        GlobalFree(hData);
         Tell(hwnd, u"The clipboard did not take what was copied.\n\nCopy again in a moment.");
         return FALSE;
     }
@@ -83,6 +102,42 @@
     if (p != nullptr && size > 0) std::memcpy(p, pData, size);
     GlobalUnlock(hData);
     return hData;
+}
+
+// Text as HTML spells it, fit for between tags and for an attribute in double quotes.
+std::u16string EscapeHtml(std::u16string_view text) {
+    std::u16string html;
+    html.reserve(text.size());
+    for (char16_t c : text) {
+        switch (c) {
+        case u'&': html += u"&amp;"; break;
+        case u'<': html += u"&lt;"; break;
+        case u'>': html += u"&gt;"; break;
+        case u'"': html += u"&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The strip's title as a link to its address, in UTF-8. Empty when the address is not one of the
+// web, since a document could not follow it.
+std::string LinkAsHtml(const _COMIC_DATA& strip) {
+    const std::u16string_view link = WideView(StripKey(strip));
+    // Schemes compare without regard to case.
+    auto startsWith = [link](LPCWSTR szScheme) {
+        const std::u16string start(link.substr(0, WideView(szScheme).size()));
+        return platform::lstrcmpiW(start.c_str(), szScheme) == 0;
+    };
+    if (!startsWith(u"http://") && !startsWith(u"https://")) return {};
+    // A link around nothing but blanks could not be seen, so the address stands in.
+    std::u16string_view title = strip.szComicTitle.view();
+    if (title.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos) title = link;
+    // The charset is named because the clipboard passes on bare bytes, and the program that pastes
+    // them may take them for another encoding.
+    std::u16string html = u"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+    html += u"<a href=\"" + EscapeHtml(link) + u"\">" + EscapeHtml(title) + u"</a>";
+    return platform::Utf16ToUtf8(html);
 }
 
 // Bytes one UTF-16 unit takes in UTF-8. Each half of a surrogate pair counts 2, so a plain sum
@@ -372,7 +427,8 @@
         Tell(hwnd, u"There is not enough memory to copy the picture.\n\nClose other programs and copy again.");
         return FALSE;
     }
-    return PutOnClipboard(hwnd, RegisterClipboardFormatW(szType != nullptr ? szType : u"image/x-unknown"), hData);
+    const UINT uFormat = RegisterClipboardFormatW(szType != nullptr ? szType : u"image/x-unknown");
+    return PutOnClipboard(hwnd, {{uFormat, hData}});
 }
 
 BOOL CopyStripLink(_DOCKLET_STATE* lpData, HWND hwnd) {
@@ -383,7 +439,11 @@
     // characters takes 8 bytes.
     HGLOBAL hData = CopyToGlobal(link.data(), (link.size() + 1) * sizeof(char16_t));
     if (hData == nullptr) return FALSE;
-    return PutOnClipboard(hwnd, CF_UNICODETEXT, hData);
+    // The HTML goes without a closing null, which would count as part of the document. When there
+    // is none, or no memory for it, the text is copied alone.
+    const std::string html = LinkAsHtml(strip);
+    HGLOBAL hHtml = html.empty() ? nullptr : CopyToGlobal(html.data(), html.size());
+    return PutOnClipboard(hwnd, {{CF_UNICODETEXT, hData}, {RegisterClipboardFormatW(u"text/html"), hHtml}});
 }
 
 std::u16string ProposeStripFileName(_DOCKLET_STATE* lpData) {
